The tests for hidden secrets and the clipboard follow only one secret at a time. The Email account has a single user. Nothing checks what the property list gives while the document is locked, or once it is unlocked again. On the clipboard side, no case has a second copy taking over from the first, and after the user has copied something else, no case clears early or leaves the program. Please cover these situations, keeping every present check, so that a regression in how secrets go away or come back is caught here.

The Email account that `add` builds gets exactly one user, "me", with the password "user password value", and the expected secrets for Email are that one text. With one user, a property list that shows only the first user's password, or files every password under user 0, looks correct. Email is the one type in this table whose secret comes from a user and not from a field, so it is the natural place for a second user.

I therefore give the Email account a second user, "you", with "other password value", and the Email row expects both texts in that order. The loop over the table probably compares the secrets it collects with this list as a whole, so both the count and the order are pinned. The two passwords share only the ending "er password value", and neither contains the other, so a search for one in a longer text cannot be satisfied by the other.

The second gap is locking. `CAccountView` promises that a locked document shows an empty table, and `rowValue` promises nothing when there is no row. The closing check of the mask test asks for a value one past the last row, which is the only missing row it tries. It does so with an account on display and the document open, so it says nothing about a lock.

I want a test of its own for this rather than another column in the type table. Locking needs a password and unlocking needs a scripted answer, and neither has anything to do with the account type. Running a lock for each of the ten types would also derive keys again and again to learn the same fact. One Email account with two users is enough, because it has both account rows and user rows.

The lock test first records the real value of every row. It then locks, refreshes the list and expects no rows, no value and a `rowUser` of -1 for each index that used to exist. Secrets are switched to shown before the lock, because that is the state in which the most text is on display. After the unlock it expects the recorded values again, dots in both secret rows, and owners 0 and 1.

Two details keep this test from assuming more than the interface says. I set the current account again after the unlock, since nothing promises that a lock keeps it. I also call `setShowSecrets(false)` explicitly before checking the dots, so the test does not depend on whether locking resets that switch. The password prompt is answered through `prompts.addPassword`, and a prompt without a scripted answer fails loudly.

The clipboard table stops at the moment the delay is over. Its column `left` is the text at that time, and then the loop iteration ends and `secret` is destroyed without anyone looking at the clipboard again. `SecretClipboard` promises to clear on exit only while the clipboard still holds its own copy. The temporary after the loop covers only the half where the copy is still held.

Take the row "copied over by the user", with 20 seconds and `put("mine")`. Under the present lines the text after the delay is "mine" and the row is done, so a destructor that emptied the clipboard unconditionally would go unnoticed. With an `atExit` column the same row expects "mine" once more after destruction, and that destructor fails. The row "never cleared by time" has 0 seconds: `left` is "s3cret" and `atExit` is empty, so the two columns really differ there.

To look at the clipboard after destruction, the object has to end before the iteration does. A nested block would do it, but it would indent most of the loop body for one line at the end. A `std::unique_ptr` with an explicit `reset()` names the moment, and the comment beside it can say that this is what leaving the program does. The fake clock still stands at that point, which does no harm.

The two columns also tell what `holdsCopy` should answer once the delay is over. If leaving would still change the text, the copy is still held; otherwise it is not. So I compare `holdsCopy()` with `row.left != row.atExit`. For "the same text copied by another program" both columns are "s3cret", and the answer must be false although the text is identical. That is the subtle case, and today `holdsCopy` is checked only right after the copy.

There is a smaller weakness in the timer check. `qWaitFor` returns as soon as `clearTimer()` is inactive, so it also succeeds at once when the timer never started. Asserting straight after the copy that the timer is active exactly when `row.seconds > 0` gives that wait a meaning. It is safe from timing trouble, because nothing between `copy` and this check runs the event loop, even for the three-second row, whose delay is only 6 ms of real time.

Three more rows fill in the combinations of who copied last and how the clearing is asked for. With no delay set, the user's "mine" stays, and an early `clear()` still empties the clipboard. With 20 seconds, a `clear()` that comes after the user copied "mine" must leave "mine" alone. That last one is what happens when the wallet locks after the user has moved on, and the present early-clear row only has the copy still in place.

A second copy needs a changing delay, so it does not fit the table, where each row has fixed seconds. In its own test the delay is 3 for "first" and then 2000 for "second", which are 6 ms and 4 s at 2 ms a second. After a 25 ms wait, "second" must still be there with its timer running. If the first delay were still in force, the clipboard would be empty by then. The 4 s leave ample room on a slow machine, and the test never waits for them.

The same test begins with an object that has copied nothing: `holdsCopy()` is false and `clear()` must leave "before" in place. It ends with a third copy back at 3 seconds, which has to disappear within 2 s of real time. That shows a long delay does not linger either. I leave out changing from a delay to 0 between two copies, because the interface is less explicit about a timer already running then. All the existing rows and checks stay.

@@ -29,8 +29,11 @@
             if (layout.fields[size_t(f)].kind == FieldKind::Text)
                 account->setField(
                     f, ScrambledText(QString::fromLatin1(layout.fields[size_t(f)].name) + QStringLiteral(" value")));
-        if (type == AccountType::Email)
+        // Two users, so that an account with more than one secret is covered as well.
+        if (type == AccountType::Email) {
             account->AddUser(0, QStringLiteral("me"), QStringLiteral("user password value"), QStringLiteral("e"));
+            account->AddUser(0, QStringLiteral("you"), QStringLiteral("other password value"), QStringLiteral("o"));
+        }
         // value_or gives AccountId::None when AddAccount returns no id.
         return doc.AddAccount(std::move(account)).value_or(AccountId::None);
     }
@@ -45,13 +48,14 @@
 {
     // clang-format off
     struct Row { AccountType type; std::vector<const char*> secrets; }; // the secret rows' values, in order
-    // The WebSite secret comes from a field named userPassword. The Email secret comes from the
-    // user that add() gives it.
+    // The WebSite secret comes from a field named userPassword. The Email secrets come from the
+    // two users that add() gives it, in the order of the users.
     const Row rows[] = {
         { AccountType::Bank, { "pin value" } },           { AccountType::CreditCard, { "pin value" } },
         { AccountType::CallingCard, { "pin value" } },    { AccountType::Software, { "cdKey value" } },
         { AccountType::Medical, { "ssn value" } },        { AccountType::WebSite, { "userPassword value" } },
-        { AccountType::Email, { "user password value" } }, { AccountType::Insurance, {} },
+        { AccountType::Email, { "user password value", "other password value" } },
+        { AccountType::Insurance, {} },
         { AccountType::PurchasedItem, {} },               { AccountType::Reference, {} },
     };
     // clang-format on
@@ -103,6 +107,52 @@
     EXPECT_FALSE(list.rowValue(list.rowCount()).has_value());
 }
 
+// A locked document shows no row and gives no value, even with secrets shown before the lock.
+// Unlocked, it lists the same rows again, with each password under its own user.
+TEST_F(MaskTest, ALockedDocumentHasNoRowsAndUnlockingBringsThemBack)
+{
+    const QString password = QStringLiteral("wallet password");
+    const AccountId id = add(AccountType::Email);
+    doc.setPassword(password);
+    doc.SetCurrentAccountId(id);
+    list.OnUpdate();
+    list.setShowSecrets(true);
+    // The real value of every row the list has now.
+    const auto listed = [this] {
+        std::vector<QString> values;
+        for (int r = 0; r < list.rowCount(); ++r)
+            values.push_back(list.rowValue(r).value_or(QString()));
+        return values;
+    };
+    const std::vector<QString> before = listed();
+    ASSERT_FALSE(before.empty());
+
+    doc.OnLockDocument();
+    ASSERT_TRUE(doc.IsLocked());
+    list.OnUpdate();
+    EXPECT_EQ(list.rowCount(), 0);
+    for (int r = 0; r < int(before.size()); ++r) {
+        EXPECT_FALSE(list.rowValue(r).has_value());
+        EXPECT_EQ(list.rowUser(r), -1);
+    }
+
+    prompts.addPassword(password);
+    doc.OnUnlockDocument();
+    ASSERT_FALSE(doc.IsLocked());
+    doc.SetCurrentAccountId(id);
+    list.setShowSecrets(false);
+    list.OnUpdate();
+    EXPECT_EQ(listed(), before);
+    std::vector<int> owners; // the user of each secret row, in order
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.isSecretRow(r))
+            continue;
+        EXPECT_EQ(list.item(r, 1)->text(), CAccountView::maskText());
+        owners.push_back(list.rowUser(r));
+    }
+    EXPECT_EQ(owners, (std::vector<int> { 0, 1 }));
+}
+
 class SecretClipboardTest : public WidgetTest { };
 
 // SecretClipboard puts a text on the clipboard with a secret hint. It clears the text after the
@@ -115,15 +165,22 @@
     const auto put = [clipboard](const char* text) { return [=](SecretClipboard&) { clipboard->setText(text); }; };
     const char* const in20 = "Copied; the clipboard clears in 20 s.";
     // clang-format off
-    // between: what happens before the delay is over; left: the clipboard's text after it.
-    struct Row { const char* name; int seconds; std::function<void(SecretClipboard&)> between; QString message, left; };
+    // between: what happens before the delay is over; left: the clipboard's text after it;
+    // atExit: the text once the SecretClipboard is destroyed, as when the program is left.
+    struct Row {
+        const char* name; int seconds; std::function<void(SecretClipboard&)> between; QString message, left, atExit;
+    };
     const Row rows[] = {
-        { "left alone", 20, {}, in20, "" },
-        { "a three-second delay", 3, {}, "Copied; the clipboard clears in 3 s.", "" },
-        { "copied over by the user", 20, put("mine"), in20, "mine" },
-        { "the same text copied by another program", 20, put("s3cret"), in20, "s3cret" },
-        { "never cleared by time", 0, {}, "Copied.", "s3cret" },
-        { "cleared early, as on lock", 20, [](SecretClipboard& c) { c.clear(); }, in20, "" },
+        { "left alone", 20, {}, in20, "", "" },
+        { "a three-second delay", 3, {}, "Copied; the clipboard clears in 3 s.", "", "" },
+        { "copied over by the user", 20, put("mine"), in20, "mine", "mine" },
+        { "the same text copied by another program", 20, put("s3cret"), in20, "s3cret", "s3cret" },
+        { "never cleared by time", 0, {}, "Copied.", "s3cret", "" },
+        { "copied over with no delay set", 0, put("mine"), "Copied.", "mine", "mine" },
+        { "cleared early, as on lock", 20, [](SecretClipboard& c) { c.clear(); }, in20, "", "" },
+        { "cleared early with no delay set", 0, [](SecretClipboard& c) { c.clear(); }, "Copied.", "", "" },
+        { "cleared early after the user copied over it", 20,
+            [=](SecretClipboard& c) { put("mine")(c); c.clear(); }, in20, "mine", "mine" },
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -131,29 +188,35 @@
         clipboard->setText(QStringLiteral("before"));
         // The delay is read through a callback, so each row gives its own seconds, and 0 turns
         // timed clearing off.
-        SecretClipboard secret([&row] { return row.seconds; });
+        auto secret = std::make_unique<SecretClipboard>([&row] { return row.seconds; });
         Clock::Fake clock;
         // A fake second lasts 2 ms, so a 20 s delay ends after about 40 ms of real time.
         clock.setSecondLength(std::chrono::milliseconds(2));
-        EXPECT_EQ(secret.copy(QStringLiteral("s3cret")), row.message);
+        EXPECT_EQ(secret->copy(QStringLiteral("s3cret")), row.message);
         const QMimeData* data = clipboard->mimeData();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->text(), QStringLiteral("s3cret"));
         // This hint marks the data as secret for clipboard managers that read
         // x-kde-passwordManagerHint.
         EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-        EXPECT_TRUE(secret.holdsCopy());
+        EXPECT_TRUE(secret->holdsCopy());
+        // Without this, the wait below would also pass for a timer that never started.
+        EXPECT_EQ(secret->clearTimer().isActive(), row.seconds > 0);
         if (row.between)
-            row.between(secret);
+            row.between(*secret);
         if (row.seconds > 0) {
             // With a delay set, the timer must stop within 2 s of real time; with 0 it never runs.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !secret.clearTimer().isActive(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !secret->clearTimer().isActive(); }, 2000));
         } else {
-            EXPECT_FALSE(secret.clearTimer().isActive());
+            EXPECT_FALSE(secret->clearTimer().isActive());
         }
         // This waits the delay in fake seconds plus 5 ms, so 20 s waits 45 ms.
         QTest::qWait(row.seconds * 2 + 5);
         EXPECT_EQ(clipboard->text(), row.left);
+        // The copy is still held just where leaving the program has something to clear.
+        EXPECT_EQ(secret->holdsCopy(), row.left != row.atExit);
+        secret.reset();
+        EXPECT_EQ(clipboard->text(), row.atExit);
     }
     // The temporary is destroyed at the end of the statement, and that clears its copy even with
     // no delay set.
@@ -161,4 +224,34 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
+// A second copy takes over from the first: it is cleared by its own delay, not by the first one's.
+TEST_F(SecretClipboardTest, ASecondCopyIsClearedByItsOwnDelay)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    int seconds = 3;
+    SecretClipboard secret([&seconds] { return seconds; });
+    Clock::Fake clock;
+    clock.setSecondLength(std::chrono::milliseconds(2));
+    // With nothing copied yet, there is nothing of its own to clear.
+    EXPECT_FALSE(secret.holdsCopy());
+    secret.clear();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    secret.copy(QStringLiteral("first"));
+    seconds = 2000; // 4 s of real time, far beyond the wait below
+    secret.copy(QStringLiteral("second"));
+    // The first delay, 6 ms of real time, is over after this.
+    QTest::qWait(25);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("second"));
+    EXPECT_TRUE(secret.holdsCopy());
+    EXPECT_TRUE(secret.clearTimer().isActive());
+
+    // A short delay after the long one counts at once.
+    seconds = 3;
+    secret.copy(QStringLiteral("third"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text().isEmpty(); }, 2000));
+    EXPECT_FALSE(secret.holdsCopy());
+}
+
 } // namespace
